The test of values set from code on the controls counts handler runs in one number. It therefore cannot tell whether a setter ran its own handler or a wrong one, or whether the run came from the change or from setting the same value again.

Cases that expect no handler pass even if the setter ignored the value. One case also mixes label and memo setters, so a failure there does not say which control is at fault.

We want failures to say which handler ran and when. The silent combo box, page, cell text, grid count, column width, label and memo cases should also show that the value was taken.

The test's name promises that a value set from code runs only its own handler, and only on a change. The table behind it checks something weaker. `CountAll` points `OnClick`, `OnDblClick`, `OnEnter` and `OnExit` at one counter, the cases add `OnChange` or the grid's handlers to the same counter, and the loop compares the total with `c.runs`. The identity of the handler is lost when `++runs` executes.

The "edit text" case shows the consequence. It calls `SetText("12")` twice and expects a total of 1. With a correct `Edit`, `OnChange` runs at the first call and the total is 1. If `SetText` ran `OnClick` instead of `OnChange`, the total would also be 1 and the test would still pass, although this is exactly the mistake that the test's name rules out.

The total also loses the order. If a control skipped its handler at the first `SetText("12")` and ran it at the second, the count would again be 1. The comment in that case says that only the first call changes the text, but nothing in the check depends on which of the two calls caused the run.

The confusion is realistic because controls differ in which handler is their own. `CheckBox` and `RadioGroup` report a change through `OnClick`, while `Edit` and `SpinEdit` use `OnChange`. A combo box has both and runs both when the user picks an item, yet it must run neither when code sets a value. A check that treats the two handlers as interchangeable says little about such a model.

I therefore replace the counter with a record of names. The shared variable becomes an `Entries`, each handler appends its own name, and each case states the expected sequence. `Entries` is already the type in which the neighbouring tests compare logs, and gtest prints both sequences on a mismatch, so the failure message itself names the wrong handler.

For the order, a case that expects a run appends `kAgain` to the record before it sets the same value a second time. The correct "edit text" result is then "change", "again". A model that ran `OnClick` would give "click", "again", and one that ran its handler only at the repeat would give "again", "change". Both differ from the expected sequence, while both give 1 under the counter.

I considered keeping the integer and adding one counter per handler. That would need a field for each of click, double click, enter, exit, change, changing, select and edit in every row, mostly filled with zeros, and it would still not show the order. I also considered two functions per row, one for the change and one for the repeat, but the control is local to the lambda and would have to be kept alive between the two calls. A mark in the record is simpler.

The fixture has a `Log` member that appends to its own `log`, but I do not use it here. The row lambdas capture nothing and receive what they need as parameters, and `log` would have to be cleared between rows. A free `Record` function that takes the target `Entries` keeps each row independent, because the loop creates a fresh one each time. The handlers hold a reference to it, which is safe since every control is destroyed when its lambda returns, before the loop's variable goes away.

The rows that expect 0 have a different weakness: silence proves nothing if the setter did nothing. If `ComboBox::SetText` ignored its argument, the total would be 0 and the row would pass. In the new row, the text read back after two calls with "Konvektor" would still be what choosing the item left there, not "Konvektor", and the check would fail. I add the same kind of read-back for the item count and index, the shown page, the cell text, the row and column counts, the column width, the label's properties and the memo's lines.

The grid's top row is the exception. The visible row count probably depends on the height that a renderer reports, and this grid has no renderer, so I do not want to pin down the exact value that `SetTopRow(5)` leaves. The row keeps that call before `SetRowCount(2)`, so a scrolled grid is still shrunk, and it reads back only the row count. A comment in the row says why.

Three of the silent rows also cover too much at once. The label and the memo write into one counter, so a stray run does not say which control caused it. The combo box row and the row for the grid's size mix several properties in the same way. I split them so that `what` narrows down the setter: two rows for the combo box, two for the grid's size, and one each for the label and the memo. The second combo box row still chooses an item, replaces the text and then empties the list, so that combination stays covered.

The grid now appears in four rows, and each needs `OnSelectCell` and `OnSetEditText` recorded. A small `RecordGrid` helper does this on top of the common handlers. As a side effect, the "grid current cell" row also watches `OnSetEditText`, which the counter version leaves unset. Moving the current cell is not an edit, so the expected record there is "select" followed by the mark.

Initialisation of the expected sequences needs a little care. A row ends in a braced list such as `{"change", kAgain}`, which initialises the `Entries` member through its initializer-list constructor, and `{}` gives an empty record for the silent rows. The items in the combo box rows are plain descriptive words, since the rule does not depend on which texts are used.

Every scenario of the present table remains: the repeated settings, the read-only edit, the two ways of showing a page, and the final check that no message reached the user. What the test should pin down afterwards is which handler ran, that it ran before the repeat, and that a silent setter took its value wherever the row can read it back safely. These are expectations on the controls as they already behave, so no control has to change.

@@ -18,167 +18,226 @@
 
 using EditEvents = ModelTest;
 
-// One row of the "values set from code" rule: `set` changes the value from code twice, to a
-// new value and then to the same value again, on a control whose every handler counts.
+// Stands in a case's record where the case sets the same value again: a handler run by the
+// repeat is recorded after it.
+constexpr char kAgain[] = "again";
+
+// One row of the "values set from code" rule: `set` changes values from code on a control whose
+// handlers write their names into `ran`. A case that expects a run puts kAgain before its repeat;
+// a case that expects none reads values back, since silence proves nothing about a setter that
+// did nothing.
 struct FromCodeCase {
   // Names the case in the failure message.
   const char* what;
-  std::function<void(Form&, int& runs)> set;
-  // How many counted handler runs the case must end with, after both of its settings.
-  int runs;
+  std::function<void(Form&, Entries& ran)> set;
+  // What the record must hold at the end of the case, in this order.
+  Entries ran;
 };
 
-// Points click, double click, enter and exit at one counter, so any of them fired by a setter
-// shows up as an extra run; `runs` must outlive the control, which the loop's variable does.
-void CountAll(Control& c, int& runs) {
-  auto count = [&runs] { ++runs; };
-  c.OnClick = count;
-  c.OnDblClick = count;
-  c.OnEnter = count;
-  c.OnExit = count;
+// A handler that writes `entry` into the record; `ran` must outlive the control, which the
+// loop's variable does.
+Handler Record(Entries& ran, const std::string& entry) {
+  return [&ran, entry] { ran.push_back(entry); };
+}
+
+// Records click, double click, enter and exit, so any of them fired by a setter shows up by name.
+void RecordCommon(Control& c, Entries& ran) {
+  c.OnClick = Record(ran, "click");
+  c.OnDblClick = Record(ran, "double click");
+  c.OnEnter = Record(ran, "enter");
+  c.OnExit = Record(ran, "exit");
+}
+
+// The common handlers and the grid's own two.
+void RecordGrid(StringGrid& g, Entries& ran) {
+  RecordCommon(g, ran);
+  g.OnSelectCell = [&ran](int, int, bool&) { ran.push_back("select"); };
+  g.OnSetEditText = [&ran](int, int, const std::string&) { ran.push_back("edit"); };
 }
 
 TEST_F(EditEvents, ValuesSetFromCodeRunOnlyTheirOwnHandlerOnAChange) {
   const FromCodeCase cases[] = {
       {"edit text",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          Edit e(&f, "E");
-         CountAll(e, runs);
-         // OnChange counts as well: only the first SetText changes the text, so one run in all.
-         e.OnChange = [&] { ++runs; };
+         RecordCommon(e, ran);
+         e.OnChange = Record(ran, "change");
+         // Only the first SetText changes the text, so nothing follows the mark.
          e.SetText("12");
+         ran.push_back(kAgain);
          e.SetText("12");
        },
-       1},
+       {"change", kAgain}},
       {"read-only edit text",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          Edit e(&f, "E");
          // Read-only does not stop text set from code from running OnChange.
          e.SetReadOnly(true);
-         CountAll(e, runs);
-         e.OnChange = [&] { ++runs; };
+         RecordCommon(e, ran);
+         e.OnChange = Record(ran, "change");
          e.SetText("12");
+         ran.push_back(kAgain);
          e.SetText("12");
        },
-       1},
+       {"change", kAgain}},
       {"spin edit value",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          SpinEdit s(&f, "S");
-         CountAll(s, runs);
-         s.OnChange = [&] { ++runs; };
+         RecordCommon(s, ran);
+         s.OnChange = Record(ran, "change");
          s.SetValue(3);
+         ran.push_back(kAgain);
          s.SetValue(3);
        },
-       1},
+       {"change", kAgain}},
       {"check box state",
-       [](Form& f, int& runs) {
-         // No OnChange is set here; the one expected run comes from OnClick, which runs when the
-         // state changes from unchecked to checked.
+       [](Form& f, Entries& ran) {
+         // A check box has no OnChange: its own handler is OnClick, which runs when the state
+         // changes from unchecked to checked.
          CheckBox c(&f, "C", "&Mängd");
-         CountAll(c, runs);
+         RecordCommon(c, ran);
          c.SetChecked(true);
+         ran.push_back(kAgain);
          c.SetChecked(true);
        },
-       1},
+       {"click", kAgain}},
       {"radio group item index",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          // The group starts with no item chosen (-1), so the first SetItemIndex is a change and
          // runs OnClick once.
          RadioGroup r(&f, "R", "Sök", {"&Indata", "&Resultat"});
-         CountAll(r, runs);
+         RecordCommon(r, ran);
          r.SetItemIndex(1);
+         ran.push_back(kAgain);
          r.SetItemIndex(1);
        },
-       1},
-      {"combo box text, items and item index",
-       [](Form& f, int& runs) {
+       {"click", kAgain}},
+      {"combo box items and item index",
+       [](Form& f, Entries& ran) {
          ComboBox c(&f, "C");
-         CountAll(c, runs);
-         // Nothing in this case may run: adding items, choosing an index, setting text and
-         // clearing the items from code all stay silent.
-         c.OnChange = [&] { ++runs; };
-         c.AddItem("Purmo");
-         c.AddItem("Rettig");
+         RecordCommon(c, ran);
+         // Unlike the user's pick, an index chosen from code runs neither OnClick nor OnChange.
+         c.OnChange = Record(ran, "change");
+         c.AddItem("Panel");
+         c.AddItem("Sektion");
+         EXPECT_EQ(c.ItemCount(), 2);
          c.SetItemIndex(1);
          c.SetItemIndex(1);
-         c.SetText("Kermi");
-         c.SetText("Kermi");
+         EXPECT_EQ(c.ItemIndex(), 1);
+       },
+       {}},
+      {"combo box text over a chosen item",
+       [](Form& f, Entries& ran) {
+         ComboBox c(&f, "C");
+         RecordCommon(c, ran);
+         c.OnChange = Record(ran, "change");
+         c.AddItem("Panel");
+         c.AddItem("Sektion");
+         c.SetItemIndex(1);
+         c.SetText("Konvektor");
+         c.SetText("Konvektor");
+         EXPECT_EQ(c.Text(), "Konvektor");
+         // Emptying the list is silent too and leaves the text.
          c.ClearItems();
-       },
-       0},
+         EXPECT_EQ(c.ItemCount(), 0);
+         EXPECT_EQ(c.Text(), "Konvektor");
+       },
+       {}},
       {"page control's shown page",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          PageControl pc(&f, "PC");
          TabSheet a(&pc, "A", "Indata");
          TabSheet b(&pc, "B", "Allmänna indata");
-         CountAll(pc, runs);
-         pc.OnChange = [&] { ++runs; };
+         RecordCommon(pc, ran);
+         pc.OnChange = Record(ran, "change");
          // Neither OnChanging nor OnChange runs when code moves to page B and back to page A.
-         pc.OnChanging = [&](bool&) { ++runs; };
+         pc.OnChanging = [&ran](bool&) { ran.push_back("changing"); };
          pc.SetActivePageIndex(1);
+         EXPECT_EQ(pc.ActivePage(), &b);
          pc.SetActivePage(&a);
-       },
-       0},
+         EXPECT_EQ(pc.ActivePageIndex(), 0);
+       },
+       {}},
       {"grid cell text",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          StringGrid g(&f, "G", 3, 4, 1);
-         CountAll(g, runs);
-         g.OnSetEditText = [&](int, int, const std::string&) { ++runs; };
-         g.OnSelectCell = [&](int, int, bool&) { ++runs; };
+         RecordGrid(g, ran);
          // Setting a cell from code runs neither OnSetEditText nor OnSelectCell.
          g.SetCell(1, 2, "7,5");
          g.SetCell(1, 2, "7,5");
-       },
-       0},
+         EXPECT_EQ(g.Cell(1, 2), "7,5");
+       },
+       {}},
       {"grid current cell",
-       [](Form& f, int& runs) {
+       [](Form& f, Entries& ran) {
          StringGrid g(&f, "G", 3, 4, 1);
-         CountAll(g, runs);
-         g.OnSelectCell = [&](int, int, bool&) { ++runs; };
+         RecordGrid(g, ran);
          // Moving the current cell from code runs OnSelectCell once; the repeat names the same
          // cell and runs nothing.
          g.SetCurrent(2, 3);
+         ran.push_back(kAgain);
          g.SetCurrent(2, 3);
        },
-       1},
-      {"grid top row, counts and column widths",
-       [](Form& f, int& runs) {
+       {"select", kAgain}},
+      {"grid top row and row count",
+       [](Form& f, Entries& ran) {
          StringGrid g(&f, "G", 3, 40, 1);
-         CountAll(g, runs);
-         g.OnSelectCell = [&](int, int, bool&) { ++runs; };
-         g.OnSetEditText = [&](int, int, const std::string&) { ++runs; };
-         // Scrolling, changing the counts and hiding a column with width 0 run no handler.
+         RecordGrid(g, ran);
+         // The rows are cut while the grid is scrolled down. No renderer has given the grid a
+         // height, so the top row itself is not read back.
          g.SetTopRow(5);
          g.SetRowCount(2);
+         EXPECT_EQ(g.RowCount(), 2);
+       },
+       {}},
+      {"grid column count and column width",
+       [](Form& f, Entries& ran) {
+         StringGrid g(&f, "G", 3, 40, 1);
+         RecordGrid(g, ran);
          g.SetColCount(5);
+         EXPECT_EQ(g.ColCount(), 5);
+         // Width 0 hides the column.
          g.SetColWidth(1, 0);
-       },
-       0},
-      {"label caption, hint, colours, enabled, visible, memo lines",
-       [](Form& f, int& runs) {
+         EXPECT_EQ(g.ColWidth(1), 0);
+       },
+       {}},
+      {"label caption, hint, colours, enabled and visible",
+       [](Form& f, Entries& ran) {
          Label l(&f, "L", "Höjd");
+         RecordCommon(l, ran);
+         l.SetCaption("Löpm");
+         EXPECT_EQ(l.Caption(), "Löpm");
+         l.SetHint("Rumshöjd");
+         EXPECT_EQ(l.Hint(), "Rumshöjd");
+         l.SetColor(colors::kRed);
+         EXPECT_EQ(l.BackColor(), colors::kRed);
+         l.SetFontColor(colors::kMaroon);
+         EXPECT_EQ(l.FontColor(), colors::kMaroon);
+         l.SetEnabled(false);
+         EXPECT_FALSE(l.Enabled());
+         l.SetVisible(false);
+         EXPECT_FALSE(l.Visible());
+       },
+       {}},
+      {"memo lines",
+       [](Form& f, Entries& ran) {
          Memo m(&f, "M");
-         CountAll(l, runs);
-         CountAll(m, runs);
-         // None of the label's or memo's setters runs a counted handler.
-         l.SetCaption("Löpm");
-         l.SetHint("Rumshöjd");
-         l.SetColor(colors::kRed);
-         l.SetFontColor(colors::kMaroon);
-         l.SetEnabled(false);
-         l.SetVisible(false);
+         RecordCommon(m, ran);
          m.SetLine(3, "x");
          m.Add("y");
+         // The first line written is padded with three empty ones before it.
+         EXPECT_EQ(m.Lines(), (Entries{"", "", "", "x", "y"}));
          m.Clear();
-       },
-       0},
+         EXPECT_EQ(m.LineCount(), 0);
+       },
+       {}},
   };
   // Each case builds its controls on the fixture's `main` form and destroys them when its lambda
-  // returns, so every count starts from zero.
+  // returns, so no control outlives the record its handlers write into.
   for (const auto& c : cases) {
-    int runs = 0;
-    c.set(main, runs);
-    EXPECT_EQ(runs, c.runs) << c.what;
+    Entries ran;
+    c.set(main, ran);
+    EXPECT_EQ(ran, c.ran) << c.what;
   }
   // No case may show a message to the user.
   EXPECT_TRUE(backend.messages.empty());
